The chart rewriter tests mostly apply one edit to a hand-written part text. In use, a saved chart is loaded and edited again, so a rewriter meets markup that an earlier rewrite inserted: an added style, legend, title or cache, or an escaped sheet name. Please cover consecutive edits of the same part for series formulas, marker values, sheet renames, row and column edits, caches, colours, chart settings, axis titles and data labels. The whole text should be checked after each step. Repeating an edit that sets a value should change nothing further. Existing checks must stay.

The tables in this test are built from `Case`, which holds one deferred call and one wanted text or error. The `run` function asserts that the call succeeds and compares the result with `want`. That suits a single edit of a fixed input, but a case has no place for a second call that depends on the first result.

The second call matters because of how the rewriters are used. The save pipeline applies them to carried parts, and a saved file can be opened and edited again. The next save then receives text that partly comes from a rewriter: an inserted `<c:style>`, a new legend, a cache behind a formula or a sheet name written with `&apos;`. A rewriter that inserts correctly but does not recognise its own insertion would add a second element on the next save, and a table of single calls would not notice.

One existing test does chain calls: it applies two series edits together and in both orders. Its aim is that edits on different series commute, so each edit still meets the original formula of its own series. What I want is the opposite situation, in which a later edit meets what an earlier one wrote.

I could express a chain inside `Case` by nesting calls in the lambda. That hides the intermediate text, so a wrong first result could be covered up by the second call, and a failure would not say which call caused it. It would also force each lambda to unwrap a `Result` before it goes on. I prefer a separate `Step`, whose call takes the previous text as its argument, and a function `run_in_turn` that carries the text from step to step.

`run_in_turn` compares the whole text after each step. It uses `ASSERT_EQ` there, because the wanted texts of later steps assume the earlier ones, and going on after a mismatch would only produce follow-up failures. For most steps it then makes the same call on the new text and expects that text back. This catches a duplicate insertion even where no later step edits the same setting.

That repetition is wrong for calls whose effect adds up. A swap of two sheet names applied twice restores the names, and inserting two rows twice moves a reference by four. Such steps set `repeatable` to false. The default is true, so a new step gets the stricter check unless its author opts out.

The style shows the idea with values. Starting from `kChart`, style 30 gives `<c:style val="30"/><c:chart>`. Repeating style 30 has to leave that text alone, and style 5 has to give `<c:style val="5"/><c:chart>`. A rewriter that missed its own element would leave two style elements in front of the chart, and the comparison of the whole text would fail. The present lines have no step that would show this.

For formulas, the interesting input is the name formula `'A&B'!$B$1`, which is stored as `&apos;A&amp;B&apos;!$B$1`. Setting `S!B1` afterwards must replace the complete stored content. The chain goes on to the values formula of series 1 and then to the marker of series 0, so the later edits also have to find their series in a text whose lengths have changed. I leave out `smooth` and the other boolean fields, because I would first have to check how their values are spelled in the output.

Renames need the stored escapes in the other direction. After `r&d` becomes `P&L`, the part holds `&apos;P&amp;L&apos;!B2`, and a later rename keyed `p&l` can match only if the entities are decoded first. The chain also swaps `Data` and `Other` twice. The references return to their sheets, but the reference written as `  Other!A1 ` comes back as `Other!A1`, since a changed formula is written anew.

For rows and columns I reuse the part and the edits of the existing test. The range `$A$2:$A$9` becomes `$A$4:$A$11` after two rows are inserted, then `$A$4:$A$10` after row 5 is deleted. The column insertion on `Other` follows in a step of its own. At that point the text must equal the result of passing all three edits in one call, so splitting edits over saves makes no difference. Deleting the two inserted rows then gives `$A$2:$A$8`, which is one row shorter than at the start because row 5 is still gone.

Caches have the most states: absent, self-closing, empty and filled. The category cache of series 0 is added with two points, grown to three, emptied and filled again. The `<c:numCache/>` of series 1 is opened with a `ptCount` of 0 and then receives a point. A third chain starts from the output of `render_chart_reference`, because a reference written for a created chart is an existing reference on the next save. Its format code has to survive the change of points.

For colours, the risk is finding the right place by its value and not by its position. The chain therefore gives the fill the same colour as the line, `DDEEFF`, before it changes the line to `010203`. If a rewriter simply took the first `DDEEFF`, it would recolour the fill, and the wanted text would not match.

The settings chain mixes several rewriters on one chart, since each of them works on text the others have changed. For titles I build the wanted text with `render_chart_title_element` instead of spelling out its markup. This assumes that the rendered title holds its text in one run, which is probably so, because the replacement of an existing title changes only the first run. The secondary axes get a small chain as well, to show that a title inserted in one axis does not shift the numbering of the others.

Data labels finish the set. The nested `<c:dLbl>` keeps its own `showVal` throughout, while position, legend key, separator and number format are each inserted and then changed. The number format has to keep its `sourceLinked="0"` when only the code changes. A second chain starts from `<c:dLbls />`, which is opened by the first step and has to be recognised as an ordinary element afterwards. All of this belongs to the tests alone, and the existing cases keep their inputs and expectations.

@@ -1,9 +1,11 @@
 // Chart part rewriters: sheet renames, series formulas and caches, colours, title, legend,
-// style, axis titles, overlay and data labels, over small part texts.
+// style, axis titles, overlay and data labels, over small part texts. Besides single calls, rows
+// of calls are checked in which each rewriter reads what the one before it wrote.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "writer/part_rewriters.hpp"
 #include "xml/splice.hpp"
@@ -13,7 +15,8 @@
 
 using reader::splice::AttrStatus;
 
-// A case: the call's result must equal `want` (a text) or fail with `error`.
+// A case: the call's result must equal `want` (a text) or fail with `error`. Calls that build on
+// each other's results are Steps, below.
 struct Case {
     // Printed with each failed check, since all cases of a test run through the same few lines in
     // run.
@@ -44,6 +47,38 @@
             ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error();
             EXPECT_EQ(*r, c.want) << c.name;
         }
+    }
+}
+
+// One save in a row of saves of the same part. A saved part is what a later session loads, so a
+// rewriter has to cope with the markup that it, or another rewriter, wrote before.
+struct Step {
+    std::string name;
+    // Takes the text that the step before it returned.
+    std::function<Result<std::string>(const std::string&)> call;
+    // The whole text after this step.
+    std::string want;
+    // False for a call whose effect adds up, such as a swap of names or a shift of rows. Any other
+    // call is made once more on its own result, which must come back as it is.
+    bool repeatable = true;
+};
+
+// Runs the steps in order, the first on `part` and each later one on the result before it. A wrong
+// text ends the row, because the wanted texts of the later steps are built on it.
+void run_in_turn(const std::string& part, const std::vector<Step>& steps) {
+    std::string text = part;
+    for (const Step& s : steps) {
+        auto r = s.call(text);
+        ASSERT_TRUE(r.has_value()) << s.name << ": " << r.error();
+        ASSERT_EQ(*r, s.want) << s.name;
+        if (s.repeatable) {
+            // An element that the first call inserted has to be found by the second one. A rewriter
+            // that misses it would insert another.
+            auto repeated = s.call(*r);
+            ASSERT_TRUE(repeated.has_value()) << s.name << ", repeated: " << repeated.error();
+            EXPECT_EQ(*repeated, s.want) << s.name << ", repeated";
+        }
+        text = *r;
     }
 }
 
@@ -195,6 +230,28 @@
     });
 }
 
+// Edits series whose formulas and marker values earlier steps have already written. The first name
+// formula is stored escaped, so the second has to replace the whole content of the element.
+TEST(ChartSeries, FormulasEditedAgain) {
+    auto edit = [](uint64_t k, ChartSeriesEditArgs args) {
+        return [k, args](const std::string& t) { return rewrite_chart_series_formulas(t, ChartSeriesEdits{{k, args}}); };
+    };
+    const std::string quoted = replaced(kSeries3, "<c:f>Sheet1!$B$1</c:f>", "<c:f>&apos;A&amp;B&apos;!$B$1</c:f>");
+    const std::string plain = replaced(kSeries3, "<c:f>Sheet1!$B$1</c:f>", "<c:f>S!B1</c:f>");
+    const std::string values = replaced(plain, "Sheet1!$C$2:$C$3", "S!C1:C9");
+    const std::string marked =
+        replaced(replaced(values, "<c:symbol val=\"circle\"/>", "<c:symbol val=\"dot\"/>"), "<c:size val=\"5\"/>", "<c:size val=\"12\"/>");
+    // The lengths of the formulas change on the way, so the later steps find their series at other
+    // offsets than in the first text.
+    run_in_turn(kSeries3, {
+        {"name formula that is escaped", edit(0, {.name_formula = "'A&B'!$B$1"}), quoted},
+        {"name formula over the escaped one", edit(0, {.name_formula = "S!B1"}), plain},
+        {"values formula of the next series", edit(1, {.values_formula = "S!C1:C9"}), values},
+        {"marker symbol and size together", edit(0, {.marker_symbol = "dot", .marker_size = 12}), marked},
+        {"marker size alone", edit(0, {.marker_size = 7}), replaced(marked, "<c:size val=\"12\"/>", "<c:size val=\"7\"/>")},
+    });
+}
+
 // Applies the same two edits together and one after the other in both orders. All three ways must
 // give the same text, which holds only if an edit never moves the count of series or reaches into
 // a neighbour.
@@ -266,6 +323,27 @@
     EXPECT_FALSE(bad.has_value());
 }
 
+// Renames sheets in formulas that an earlier rename has written.
+TEST(ChartSeries, SheetsRenamedAgain) {
+    auto rename = [](SheetRenames renames) {
+        return [renames](const std::string& t) { return rewrite_chart_sheet_refs(t, renames); };
+    };
+    const SheetRenames swap{{"data", "Other"}, {"other", "Data"}};
+    const std::string part = "<c:f>Data!$A$1:$A$3</c:f><c:f>'R&amp;D'!B2</c:f><c:f>  Other!A1 </c:f>";
+    const std::string swapped = "<c:f>Other!$A$1:$A$3</c:f><c:f>'R&amp;D'!B2</c:f><c:f>Data!A1</c:f>";
+    // The second swap restores the names but not the blanks, which went when the formula was first
+    // written anew.
+    const std::string back = "<c:f>Data!$A$1:$A$3</c:f><c:f>'R&amp;D'!B2</c:f><c:f>Other!A1</c:f>";
+    // From the first rename of R&D on, the quotes of the name are stored as entities. The next
+    // rename matches only if these are decoded along with the ampersand.
+    run_in_turn(part, {
+        {"swap", rename(swap), swapped, false},
+        {"swap back", rename(swap), back, false},
+        {"name in apostrophes", rename({{"r&d", "P&L"}}), replaced(back, "'R&amp;D'!B2", "&apos;P&amp;L&apos;!B2")},
+        {"name in apostrophe entities", rename({{"p&l", "R&D"}}), replaced(back, "'R&amp;D'!B2", "&apos;R&amp;D&apos;!B2")},
+    });
+}
+
 // Shows that references in a chart follow inserted and deleted rows and columns, and that an edit
 // touches only references to its own sheet.
 TEST(ChartSeries, RowAndColumnEdits) {
@@ -289,6 +367,26 @@
          "<c:f>Data!$A$4:$A$10</c:f><c:f>Other!$C$2:$C$9</c:f></c:chartSpace>",
          ""},
         {"no edits", [&] { return shift_chart_refs(part, {}); }, part, ""},
+    });
+    // The same edits spread over three saves end in the same text as in one call. None of these
+    // steps is repeatable, since each call moves the references further.
+    auto shift = [](std::vector<ChartRowColumnEdit> e) {
+        return [e](const std::string& t) { return shift_chart_refs(t, e); };
+    };
+    const std::string inserted = replaced(replaced(part, "Data!$B$1<", "Data!$B$3<"), "$A$2:$A$9", "$A$4:$A$11");
+    const std::string deleted = replaced(inserted, "$A$4:$A$11", "$A$4:$A$10");
+    const std::string all = replaced(deleted, "Other!$B$2:$B$9", "Other!$C$2:$C$9");
+    auto together = shift_chart_refs(part, edits);
+    ASSERT_TRUE(together) << together.error();
+    EXPECT_EQ(*together, all);
+    // Deleting the two inserted rows moves everything back up. The range stays one row shorter
+    // than at first, because the row deleted inside it does not return.
+    run_in_turn(part, {
+        {"rows inserted", shift({edits[0]}), inserted, false},
+        {"row deleted inside the range", shift({edits[1]}), deleted, false},
+        {"column inserted on the other sheet", shift({edits[2]}), all, false},
+        {"inserted rows deleted", shift({ChartRowColumnEdit{"data", StructuralEdit{true, true, 1, 2}}}),
+         replaced(replaced(all, "Data!$B$3<", "Data!$B$1<"), "$A$4:$A$10", "$A$2:$A$8"), false},
     });
 }
 
@@ -366,6 +464,51 @@
     });
 }
 
+// Refreshes caches that an earlier step has added, opened or emptied, and one that was rendered for
+// a created chart.
+TEST(ChartSeries, CachesRefreshedAgain) {
+    using Points = std::vector<std::string>;
+    auto categories = [](uint64_t k, Points p) {
+        return [k, p](const std::string& t) { return rewrite_chart_series_caches(t, ChartSeriesEdits{{k, {.category_cache = p}}}); };
+    };
+    auto values = [](uint64_t k, Points p) {
+        return [k, p](const std::string& t) { return rewrite_chart_series_caches(t, ChartSeriesEdits{{k, {.value_cache = p}}}); };
+    };
+    // The count and the points as a cache holds them; the texts are given already escaped.
+    auto points = [](const Points& escaped) {
+        std::string s = "<c:ptCount val=\"" + std::to_string(escaped.size()) + "\"/>";
+        for (size_t i = 0; i < escaped.size(); ++i)
+            s += "<c:pt idx=\"" + std::to_string(i) + "\"><c:v>" + escaped[i] + "</c:v></c:pt>";
+        return s;
+    };
+    auto with_categories = [&](const Points& escaped) {
+        return replaced(kSeries3, "$A$2:$A$3</c:f></c:strRef>",
+                        "$A$2:$A$3</c:f><c:strCache>" + points(escaped) + "</c:strCache></c:strRef>");
+    };
+    auto with_values = [&](const Points& escaped) {
+        return replaced(kSeries3, "<c:numCache/>", "<c:numCache>" + points(escaped) + "</c:numCache>");
+    };
+    run_in_turn(kSeries3, {
+        {"cache added", categories(0, {"a<b", "c"}), with_categories({"a&lt;b", "c"})},
+        {"added cache grows", categories(0, {"x", "y", "z"}), with_categories({"x", "y", "z"})},
+        {"added cache emptied", categories(0, {}), with_categories({})},
+        {"emptied cache filled", categories(0, {"q"}), with_categories({"q"})},
+    });
+    run_in_turn(kSeries3, {
+        {"self-closing cache opened", values(1, {}), with_values({})},
+        {"opened cache filled", values(1, {"7"}), with_values({"7"})},
+    });
+    // A created chart is an existing one at the next save. Its format code has to outlast the points.
+    auto created = [&](const Points& escaped) {
+        return "<c:ser><c:val><c:numRef><c:f>S!A1:A2</c:f><c:numCache><c:formatCode>General</c:formatCode>" + points(escaped) +
+               "</c:numCache></c:numRef></c:val></c:ser>";
+    };
+    const std::string rendered =
+        "<c:ser><c:val>" + render_chart_reference("S!A1:A2", {types::Variant::integer(1), types::Variant::integer(2)}, true) + "</c:val></c:ser>";
+    EXPECT_EQ(rendered, created({"1", "2"}));
+    run_in_turn(rendered, {{"rendered cache refreshed", values(0, {"5", "6", "7"}), created({"5", "6", "7"})}});
+}
+
 // Compares the two ways of turning a value into cache text. They agree on numbers and dates and
 // part on booleans, texts and errors.
 TEST(ChartSeries, CacheValueTexts) {
@@ -443,6 +586,26 @@
          "chart series fill RGB color is missing val"},
         {"fill rgb malformed", [&] { return fill("<c:ser><c:spPr><a:solidFill><a:srgbClr val=/></a:solidFill></c:spPr></c:ser>", 0); }, "",
          "chart series fill RGB color val attribute is malformed"},
+    });
+}
+
+// Changes the fill and the line of one series in turn. For one step both have the same colour, so
+// the next one has to find the line by its place and not by the old value.
+TEST(ChartSeries, ColoursChangedAgain) {
+    auto fill = [](std::string rgb) {
+        return [rgb](const std::string& t) { return rewrite_chart_series_fill_colors(t, ChartSeriesColors{{0, rgb}}); };
+    };
+    auto line = [](std::string rgb) {
+        return [rgb](const std::string& t) { return rewrite_chart_series_line_colors(t, ChartSeriesColors{{0, rgb}}); };
+    };
+    auto coloured = [](const std::string& fill_rgb, const std::string& line_rgb) {
+        return replaced(replaced(kSeries3, "111111", fill_rgb), "222222", line_rgb);
+    };
+    run_in_turn(kSeries3, {
+        {"fill", fill("AABBCC"), coloured("AABBCC", "222222")},
+        {"line", line("DDEEFF"), coloured("AABBCC", "DDEEFF")},
+        {"fill like the line", fill("DDEEFF"), coloured("DDEEFF", "DDEEFF")},
+        {"line away from the fill", line("010203"), coloured("DDEEFF", "010203")},
     });
 }
 
@@ -546,6 +709,38 @@
     });
 }
 
+// Sets up a chart over several saves. It starts without a style, a legend, a title of its own and a
+// title on axis 0, so the first step for each inserts an element and the next has to change it.
+TEST(ChartSettings, InsertedSettingsAreEditedAgain) {
+    const std::string styled = replaced(kChart, "<c:chart>", "<c:style val=\"30\"/><c:chart>");
+    const std::string restyled = replaced(styled, "<c:style val=\"30\"/>", "<c:style val=\"5\"/>");
+    const std::string legend =
+        replaced(restyled, "</c:plotArea>", "</c:plotArea><c:legend><c:legendPos val=\"b\"/><c:layout/></c:legend>");
+    const std::string overlaid = replaced(legend, "<c:layout/></c:legend>", "<c:layout/><c:overlay val=\"1\"/></c:legend>");
+    const std::string moved = replaced(overlaid, "<c:legendPos val=\"b\"/>", "<c:legendPos val=\"t\"/>");
+    const std::string beside = replaced(moved, "<c:overlay val=\"1\"/></c:legend>", "<c:overlay val=\"0\"/></c:legend>");
+    // A title that replaces an inserted one must read as if it had been inserted itself.
+    auto titled = [&](const char* s) {
+        return replaced(replaced(beside, "<c:chart>", "<c:chart>" + render_chart_title_element(s)),
+                        "<c:autoTitleDeleted val=\"1\"/>", "<c:autoTitleDeleted val=\"0\"/>");
+    };
+    auto axis_titled = [&](const char* s) {
+        return replaced(titled("C"), "<c:numFmt", render_chart_title_element(s) + "<c:numFmt");
+    };
+    run_in_turn(kChart, {
+        {"style inserted", [](const std::string& t) { return rewrite_chart_style(t, 30); }, styled},
+        {"style changed", [](const std::string& t) { return rewrite_chart_style(t, 5); }, restyled},
+        {"legend inserted", [](const std::string& t) { return rewrite_chart_legend_position(t, "b"); }, legend},
+        {"overlay on the inserted legend", [](const std::string& t) { return rewrite_chart_legend_overlay(t, true); }, overlaid},
+        {"legend moved", [](const std::string& t) { return rewrite_chart_legend_position(t, "t"); }, moved},
+        {"overlay changed", [](const std::string& t) { return rewrite_chart_legend_overlay(t, false); }, beside},
+        {"title inserted", [](const std::string& t) { return rewrite_chart_title(t, "A&B"); }, titled("A&B")},
+        {"title changed", [](const std::string& t) { return rewrite_chart_title(t, "C"); }, titled("C")},
+        {"axis title inserted", [](const std::string& t) { return rewrite_chart_axis_titles(t, {{0, "X"}}); }, axis_titled("X")},
+        {"axis title changed", [](const std::string& t) { return rewrite_chart_axis_titles(t, {{0, "Z<"}}); }, axis_titled("Z<")},
+    });
+}
+
 // Axis indexes run through all kinds of axes together, in the order in which they stand in the
 // part, and do not restart for each kind.
 TEST(ChartSettings, SecondaryAxesNumberedInDocumentOrder) {
@@ -560,6 +755,19 @@
     // None of these axes has a child element that would mark a place, so each title goes directly
     // before the closing tag.
     EXPECT_EQ(*r, "<c:valAx>1" + t("a") + "</c:valAx><c:catAx>0</c:catAx><c:serAx>2" + t("b") + "</c:serAx><c:catAx>3" + t("c") + "</c:catAx>");
+}
+
+// A title inserted in one axis must not shift the index of another, nor be taken for its title.
+TEST(ChartSettings, AxisTitlesEditedAgainKeepTheirAxes) {
+    auto axes = [](const std::string& first, const std::string& third) {
+        return "<c:valAx>1" + first + "</c:valAx><c:catAx>0</c:catAx><c:serAx>2" + third + "</c:serAx>";
+    };
+    auto t = [](const char* s) { return render_chart_title_element(s); };
+    run_in_turn(axes("", ""), {
+        {"last axis", [](const std::string& p) { return rewrite_chart_axis_titles(p, {{2, "b"}}); }, axes("", t("b"))},
+        {"first axis", [](const std::string& p) { return rewrite_chart_axis_titles(p, {{0, "a"}}); }, axes(t("a"), t("b"))},
+        {"both again", [](const std::string& p) { return rewrite_chart_axis_titles(p, {{0, "c"}, {2, "d"}}); }, axes(t("c"), t("d"))},
+    });
 }
 
 // Covers the settings of a data-labels element: show flags, position, separator and number format.
@@ -637,5 +845,49 @@
     });
 }
 
+// Inserts each kind of child into a data-labels element and then changes it. The showVal of the
+// individual label stays 0 through all steps.
+TEST(ChartDataLabels, InsertedChildrenAreEditedAgain) {
+    auto flag = [](std::string name, bool on) {
+        return [name, on](const std::string& t) { return rewrite_chart_data_labels_flag(t, name, on); };
+    };
+    auto position = [](std::string p) {
+        return [p](const std::string& t) { return rewrite_chart_data_labels_position(t, p); };
+    };
+    auto separator = [](std::string s) {
+        return [s](const std::string& t) { return rewrite_chart_data_labels_separator(t, s); };
+    };
+    auto number_format = [](std::string f) {
+        return [f](const std::string& t) { return rewrite_chart_data_labels_number_format(t, f); };
+    };
+    const std::string labels = "<c:dLbls><c:dLbl><c:idx val=\"0\"/><c:showVal val=\"0\"/></c:dLbl>"
+                               "<c:spPr/><c:showVal val='0'/><c:extLst/></c:dLbls>";
+    const std::string placed = replaced(labels, "<c:showVal val='0'/>", "<c:dLblPos val=\"outEnd\"/><c:showVal val='0'/>");
+    const std::string centred = replaced(placed, "val=\"outEnd\"", "val=\"ctr\"");
+    const std::string keyed = replaced(centred, "<c:showVal val='0'/>", "<c:showLegendKey val=\"1\"/><c:showVal val='0'/>");
+    const std::string unkeyed = replaced(keyed, "<c:showLegendKey val=\"1\"/>", "<c:showLegendKey val=\"0\"/>");
+    const std::string separated = replaced(unkeyed, "<c:extLst/>", "<c:separator>&amp;</c:separator><c:extLst/>");
+    const std::string slashed = replaced(separated, "&amp;", "/");
+    const std::string formatted = replaced(slashed, "<c:spPr/>", "<c:numFmt formatCode=\"0\" sourceLinked=\"0\"/><c:spPr/>");
+    run_in_turn(labels, {
+        {"flag on", flag("showVal", true), replaced(labels, "<c:showVal val='0'/>", "<c:showVal val='1'/>")},
+        {"flag off", flag("showVal", false), labels},
+        {"position inserted", position("outEnd"), placed},
+        {"position changed", position("ctr"), centred},
+        {"flag inserted", flag("showLegendKey", true), keyed},
+        {"inserted flag changed", flag("showLegendKey", false), unkeyed},
+        {"separator inserted", separator("&"), separated},
+        {"escaped separator changed", separator("/"), slashed},
+        {"number format inserted", number_format("0"), formatted},
+        {"number format changed", number_format("0.0%"), replaced(formatted, "formatCode=\"0\"", "formatCode=\"0.0%\"")},
+    });
+    // Once opened, a self-closing element is an ordinary one, although the blank stays in its tag.
+    run_in_turn("<c:dLbls />", {
+        {"labels opened", position("ctr"), "<c:dLbls ><c:dLblPos val=\"ctr\"/></c:dLbls>"},
+        {"position in opened labels", position("t"), "<c:dLbls ><c:dLblPos val=\"t\"/></c:dLbls>"},
+        {"flag in opened labels", flag("showVal", true), "<c:dLbls ><c:dLblPos val=\"t\"/><c:showVal val=\"1\"/></c:dLbls>"},
+    });
+}
+
 }  // namespace
 }  // namespace korvane::writer
